On the speed-up screen, a long device name is drawn on one line at 16 points and cut off at the end as soon as it is wider than the space before the button. Rows whose names start alike can then be hard to tell apart, although the row has spare height. A name that does not fit should first get somewhat smaller, down to 13 points, and then use a second line if the row is tall enough. Names that fit today must keep their look, and a cell given another device must be fitted again.

The name label gets its font once, in `initWithStyle`, as the system font at 16 points, and `layoutSubviews` gives it the full row height but only the width left between the icon and the button. Nothing here reacts to the length of the text. `Label` defaults to one line with `TruncatingTail`, so a name wider than its frame loses its end. On this screen the end of the name matters, because two phones of the same make can share a long beginning.

The row has vertical space to offer. In the 320-point example from the layout comment, the name is 178 points wide. With a row height of 62, the height in the icon example, a single line of 16-point text uses only a fraction of the frame. I therefore want to give up a little font size first, and then use a second line.

`Label` already offers `setAdjustsFontSizeToFitWidth` together with `setMinimumFontSize`, and that would be the shortest route. Its header describes that shrinking as fitting one line of text, so it covers the first half of the need but not the step to two lines. Turning on two lines permanently is no better, since a name only slightly too wide would then probably wrap at full size when one point less would keep it on one line. I prefer to make the decision in one place, where both the width and the height are known.

That place is a small helper in the anonymous namespace, `nameStyleFor`, which takes the text and the available size and returns a font and a line count. It tries 16, 15, 14 and 13 points and returns the first size at which `sizeOfString` reports a width no larger than the space. If none fits, it settles on 13 points, and it allows two lines when twice that font's `lineHeight` fits in the height. It touches no view, so `layoutSubviews` can apply the result with one `setFont` and one `setNumberOfLines`, without passing through intermediate fonts.

Two example names show the effect in the 178-point frame. Suppose a name measures 200 points wide at 16 points. Today it is truncated. Assuming that width scales with font size, it needs about 188 points at size 15 and about 175 at size 14, so the new code draws it whole on one line at 14 points. A name of 300 points at size 16 still needs about 244 at size 13, so it gets 13 points and two lines if the row height allows it. A name that measures 120 points passes the first test and keeps 16 points and one line, exactly as now.

Some limits deserve care. In a row too short for two lines of 13-point text, a second line would be clipped, so the helper keeps one line, and the label truncates it as before, only at the smaller size. A very long name can still be truncated at the end of its second line, and I accept that, because going below 13 points would make the name hard to read. When the text is empty or the width is clamped to 0, there is nothing to fit, so the helper returns the normal 16-point single line rather than a shrunken font.

Cells are reused, and this is where the change could go wrong. `setDevice` replaces the text, but a cell whose size stays the same is probably not laid out again just because its label has a new string. Without a further step, a short name could then keep the 13-point, two-line setting of the long name before it. Calling `setNeedsLayout` right after `setText` marks the cell, so the next layout pass measures the new text. That pass always starts again from 16 points, so a shrunken font is never carried over. A null device still returns before this, with its old name and old fit.

The frames stay as they are. The name's width is the same expression as before, only kept in a local variable so that the label's frame and the helper use the same number. The icon and button positions do not depend on the name's font. The public interface of the cell does not change either, so the view controller that sets the loading state on these cells needs no adjustment.

The initial font in `initWithStyle` should use the same constant as the helper, because two separate values of 16 could drift apart and make the font jump at the first layout. The comment at the top of the source should also mention the fitting, since `setDevice` now requests a layout.

A test should lay out a cell at 320 by 62 and check that a short name has font size 16 and `numberOfLines` 1. It should then set a device with a very long name, run `layoutIfNeeded`, and expect 13 and 2. Going back to the short name on the same cell must restore 16 and 1, which covers reuse. A row of about 20 points in height with the long name should give 13 and 1, and the name's frame should be unaffected by the text in all of these cases.

@@ -5,6 +5,10 @@
  * and button mode from the device record. setIsLoading puts the button into a busy mode with no
  * title, and setIsLocal shows or hides the badge. A touch on the button reaches the delegate
  * through a weak reference to the cell.
+ *
+ * Layout also fits the name to its space: a name too wide for one line is drawn smaller, and then
+ * on two lines if the row is tall enough. setDevice asks for a layout, so that a new name is
+ * fitted again.
  */
 #include "screens/wifi/TAVOSpeedupDeviceTableViewCell.h"
 
@@ -24,6 +28,33 @@
 // The same cap is passed as the left and top cap of the background image, so its ends keep their
 // size when it is stretched to 54 by 30.
 constexpr long kButtonCap = 5;
+// A name is drawn at kNameFontSize if it fits. A wider one steps down to kNameMinFontSize, and
+// then wraps onto at most kNameMaxLines lines.
+constexpr double kNameFontSize = 16;
+constexpr double kNameMinFontSize = 13;
+constexpr double kNameFontStep = 1;
+constexpr long kNameMaxLines = 2;
+
+// How the name label shows its text.
+struct NameStyle {
+    ui::Font font;
+    long numberOfLines;
+};
+
+// Picks the largest font that shows the text on one line of the given space. When even the
+// smallest font is too wide, that font is used on several lines, provided they fit the height.
+NameStyle nameStyleFor(const std::string& text, const cg::Size& space) {
+    // Nothing to fit: the normal look.
+    if (text.empty() || space.width <= 0) return {ui::Font::systemFontOfSize(kNameFontSize), 1};
+    for (double size = kNameFontSize; size >= kNameMinFontSize; size -= kNameFontStep) {
+        const ui::Font font = ui::Font::systemFontOfSize(size);
+        if (font.sizeOfString(text).width <= space.width) return {font, 1};
+    }
+    const ui::Font smallest = ui::Font::systemFontOfSize(kNameMinFontSize);
+    // In a row too short for all the lines, the name stays on one line and is truncated.
+    const bool wraps = smallest.lineHeight() * kNameMaxLines <= space.height;
+    return {smallest, wraps ? kNameMaxLines : 1L};
+}
 }  // namespace
 
 void TAVOSpeedupDeviceTableViewCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -46,7 +77,8 @@
         if (auto cell = weak.lock()) cell->actionButtonIsClicked();
     }, ui::ControlEventTouchUpInside);
     name_ = ui::Label::create();
-    name_->setFont(ui::Font::systemFontOfSize(16));
+    // The starting font; layoutSubviews picks a smaller one for a name that is too wide.
+    name_->setFont(ui::Font::systemFontOfSize(kNameFontSize));
     name_->setTextColor(ui::Color::white(0.2));
     name_->setBackgroundColor(ui::Color::clearColor());
     // The order matters: the badge is added after the icon so it draws on top of it.
@@ -75,7 +107,13 @@
     // The name starts at 13 + 39 + 13 = 65 and ends 10 points before the button. For a 320-point
     // row that is 253 - 10 - 65 = 178 wide. The width is clamped to 0 on rows too narrow to fit
     // it.
-    name_->setFrame(cg::RectMake(nameX, 0, std::max(0.0, buttonX - kNameToButton - nameX), b.size.height));
+    const double nameWidth = std::max(0.0, buttonX - kNameToButton - nameX);
+    name_->setFrame(cg::RectMake(nameX, 0, nameWidth, b.size.height));
+    // Chosen afresh from the current text on each layout, so a reused cell does not keep the small
+    // font of an earlier, longer name.
+    const NameStyle nameStyle = nameStyleFor(name_->text(), cg::SizeMake(nameWidth, b.size.height));
+    name_->setFont(nameStyle.font);
+    name_->setNumberOfLines(nameStyle.numberOfLines);
 }
 
 void TAVOSpeedupDeviceTableViewCell::setDevice(const TAVORouterJoiningDevicePtr& device) {
@@ -84,6 +122,8 @@
     if (!device) return;
     name_->setText(
         TAVOImageGetter::getShowNameFromDevice({device->alias, device->end_type_id, device->end_type, device->end_name}));
+    // The font and the number of lines depend on the name, and layoutSubviews chooses them.
+    setNeedsLayout();
     // Only is_wifi == 1 uses the model icon looked up by end_type_id; any other value shows the PC
     // picture.
     iconView_->setImage(device->is_wifi == 1 ? TAVOImageGetter::getDeviceModelIconById(device->end_type_id)
